ConvertToBWThreshold works directly on an 8-bit grey image, but the other ways to a 1-bit result do not. ConvertToBWOrdered, ConvertToBW_FloydSteinberg, ConvertToBWLocalThreshold, and ConvertTo and ConvertToPalette with fewer than 3 colours first demand a 24-bit image. A grey scan is therefore tripled in size for no gain, and with AutoConvertFormat off it is refused.

Let these methods take px8g images under the conditions ConvertToBWThreshold already applies: no alpha channel, and grey weights adding up to 100. Black and white results must stay the same, and PxConvert24ToBWOrdered must still ignore formats other than px24RGB.

Five methods that end in a 1-bit image begin with PrepareBitmap(PxFormatSet({px24RGB})): ConvertTo, ConvertToPalette, ConvertToBWOrdered, ConvertToBW_FloydSteinberg and ConvertToBWLocalThreshold. ConvertToBWThreshold instead calls PrepareBitmap(0), tests whether the image is px8g without an alpha channel and with weights adding up to 100, and calls EnsureAllowedFormat only if that test fails. So the class already has a rule for when a grey image may be cut as it stands, but a single method applies it.

The cost has two parts. With automatic conversion on, a px8g image of 4000 by 3000 pixels grows from about 12 MB to about 36 MB, only to be reduced to one bit per pixel straight afterwards. With AutoConvertFormat off, PrepareBitmap reports failure for the same image and the method returns without a result. In the five methods SaveUndoCaptioned runs before that test, so with auto undo on the refused call even leaves an undo entry behind.

I want the rule in one place, so I move it out of ConvertToBWThreshold into a file-local function, PrepareForBW. It returns false when there is no image or the format is refused, and true when the image is either an acceptable px8g or px24RGB. ConvertToBWThreshold then calls it too, and its behaviour does not change because the calls and the conditions are the same as before. Copying the test into each method would be shorter to review, but the copies could drift apart.

The conditions themselves stay as they are. A grey image with an alpha channel still goes through 24-bit, as it does in ConvertToBWThreshold today. Weights that do not add up to 100 also keep the detour, because the weighted grey of a widened pixel would then differ from the stored value. Relaxing either condition could change results, and that is not what is wanted here.

The ordered dither needs more than a different preparation. PxConvert24ToBWOrdered rejects everything that is not px24RGB, and its header promises that other formats are left untouched. Callers may rely on that, so I do not widen its guard. The loop moves into a file-local DitherOrdered that accepts px24RGB and px8g, and PxConvert24ToBWOrdered forwards to it only for px24RGB. The TImageProc methods call DitherOrdered directly.

Inside the dither loop, a grey byte is turned into a TRGB with three equal samples just before it is used. That keeps the near-white test and the call to gw.Gray in their present form, so a grey pixel takes the same arithmetic as its widened form. I considered filling a scratch row through PxRowToGray instead, but the near-white test compares r, g and b separately, and a coloured pixel needs the original samples there. Building the triple per pixel avoids a second version of the loop.

A concrete case is a px8g pixel of value 200 at column 1, row 0. Today, with conversion on, it becomes the triple 200, 200, 200, its grey shifted right by 2 is 50, and this exceeds the matrix value 48, so the bit is set. The new loop reads the byte 200, forms the same triple and also gets 50 against 48. A value of 190 gives 47 and stays black both ways, while 252 passes the near-white test and gets 64. With AutoConvertFormat off, the present method produces none of these bits because it returns early; the new one gives the same bits as with conversion on.

Floyd-Steinberg gets the same treatment. It now reads each row as bytes, keeps the TRGB view for coloured images, and forms the triple when the format is px8g. For a first pixel of grey 100 with no error owed, v is 100 and outv is 0, exactly as after widening. The error arithmetic is untouched, so the following pixels see the same input as well. The format is read before the loop, and that is safe because the source image is not changed while the rows are read.

ConvertToBWLocalThreshold needs only the new preparation. It already copies the whole image to grey through PxRowToGray, and that function returns the stored value for px8g. With weights adding up to 100, this should equal the weighted grey of the widened pixel, which is what the comment in ConvertToBWThreshold already relies on. The check for WinSize below 2 stays ahead of everything else.

ConvertTo and ConvertToPalette have two routes, so their preparation depends on NumColors. Below 3 colours they use PrepareForBW. From 3 upwards they keep asking for px24RGB, because the palette reduction replaces pixels by colours, and above 1024 the conversion to 24-bit is the documented effect of ConvertTo. On the threshold route they call PxConvert24ToBWThreshold with -1, the same function ConvertToBWThreshold already runs on grey images. The two palette entries that ConvertToPalette reports for a 1-bit result do not depend on the source format.

What a caller notices is therefore limited. With AutoConvertFormat off, a qualifying grey image is now converted where it used to be refused, and with it on, the intermediate 24-bit image disappears. The undo calls keep their position and their captions. A 24-bit image takes the same values through each loop as before, since the grey branch is not entered for it.

Tests should run a grey ramp and its px24RGB copy through each of the five methods and compare the 1-bit rows; for ConvertTo and ConvertToPalette that means 2 colours with both dither methods. A second group should switch AutoConvertFormat off and expect px1g for the plain grey image, but no conversion for a grey image with an alpha channel. One more case should pass a px8g image to PxConvert24ToBWOrdered and find it unchanged. The ramp should include values above 250, so that the near-white branch is covered.

@@ -109,8 +109,13 @@
 
 // ---- ordered dither and thresholds ----
 
-void PxConvert24ToBWOrdered(TPxBitmap* Bitmap, const TProgressRec* Progress) {
-  if (!Bitmap || Bitmap->GetPixelFormat() != px24RGB || Bitmap->IsEmpty()) return;
+namespace {
+
+// Replaces a px24RGB or px8g image by its 1-bit ordered dither. A grey pixel is read as three
+// equal samples, so it gives the same bit as in the 24-bit form of the image.
+void DitherOrdered(TPxBitmap* Bitmap, const TProgressRec* Progress) {
+  if (!Bitmap || (Bitmap->GetPixelFormat() != px24RGB && Bitmap->GetPixelFormat() != px8g) || Bitmap->IsEmpty()) return;
+  const bool grey = Bitmap->GetPixelFormat() == px8g;
   const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
   auto out = TPxBitmap::CreateSized(w, h, px1g);
   if (out->IsEmpty()) return;
@@ -120,11 +125,12 @@
                       [h](int done) { return static_cast<int>(done * 100 / (h + 0.5)); });
   PxForEachRowBand(h, PxRowWorkers(Bitmap, out.get()), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      const TRGB* s = reinterpret_cast<const TRGB*>(Bitmap->GetScanLine(y));
+      const std::uint8_t* row = Bitmap->GetScanLine(y);
+      const TRGB* s = reinterpret_cast<const TRGB*>(row);  // used for px24RGB only
       std::uint8_t* d = out->GetScanLine(y);
       std::memset(d, 0, static_cast<std::size_t>(out->GetRowLen()));
       for (int x = 0; x < w; ++x) {
-        const TRGB c = s[x];
+        const TRGB c = grey ? TRGB{row[x], row[x], row[x]} : s[x];
         // Grey 0..255 becomes 0..63, so grey 200 gives 50. Near-white pixels get 64, above
         // anything the shift can yield, so they come out white even at a matrix cell of 63.
         const int t = (c.r > 250 && c.g > 250 && c.b > 250) ? 64 : (gw.Gray(c) >> 2);
@@ -136,6 +142,14 @@
     }
   });
   PxAdoptPixels(Bitmap, std::move(out));
+}
+
+}  // namespace
+
+void PxConvert24ToBWOrdered(TPxBitmap* Bitmap, const TProgressRec* Progress) {
+  // Grey images are left alone here; only the TImageProc methods hand them to the dither.
+  if (!Bitmap || Bitmap->GetPixelFormat() != px24RGB) return;
+  DitherOrdered(Bitmap, Progress);
 }
 
 namespace {
@@ -400,18 +414,32 @@
   r.Sender = &proc;
   return r;
 }
+
+// Readies the image for a method that makes it 1-bit; false without an image or when its format is
+// refused.
+bool PrepareForBW(TImageProc& proc) {
+  if (!proc.PrepareBitmap(0)) return false;
+  // A grey image is cut as it stands, not widened to RGB first: with weights adding up to 100
+  // its grey is the grey of that RGB form.
+  const TPxGrayWeights gw = TPxGrayWeights::Current();
+  TPxBitmap* b = proc.Bitmap();
+  const bool grey = b->GetPixelFormat() == px8g && !b->GetHasAlphaChannel() && gw.r + gw.g + gw.b == 100;
+  // Other images are brought to 24-bit here, including grey ones with an alpha channel, so the
+  // converters see one of the two formats they accept.
+  return grey || proc.EnsureAllowedFormat(PxFormatSet({px24RGB}));
+}
 }  // namespace
 
 void TImageProc::ConvertTo(int NumColors, TPxDitherMethod DitherMethod) {
   if (GetAutoUndo()) SaveUndoCaptioned(Fmt("ConvertTo %d", NumColors));  // as it was, before any conversion
-  if (!PrepareBitmap(PxFormatSet({px24RGB}))) return;
+  if (!(NumColors < 3 ? PrepareForBW(*this) : PrepareBitmap(PxFormatSet({px24RGB})))) return;
   const TProgressRec pr = ProgressOf(*this);
   // Fewer than 3 colours yields a 1-bit image, cut at the average grey unless ordered dither is
   // asked for. Up to 1024 goes through the quantizer, and above that the image only becomes
   // 24-bit.
   if (NumColors < 3) {
     if (DitherMethod == pxOrdered)
-      PxConvert24ToBWOrdered(Bitmap(), &pr);
+      DitherOrdered(Bitmap(), &pr);
     else
       PxConvert24ToBWThreshold(Bitmap(), -1, &pr);
   } else if (NumColors <= 1024) {
@@ -425,11 +453,11 @@
 void TImageProc::ConvertToPalette(int NumColors, TRGB* Palette, TPxDitherMethod DitherMethod) {
   if (NumColors == 0 || !Palette) return;
   if (GetAutoUndo()) SaveUndoCaptioned("ConvertToPalette");
-  if (!PrepareBitmap(PxFormatSet({px24RGB}))) return;
+  if (!(NumColors < 3 ? PrepareForBW(*this) : PrepareBitmap(PxFormatSet({px24RGB})))) return;
   const TProgressRec pr = ProgressOf(*this);
   if (NumColors < 3) {
     if (DitherMethod == pxOrdered)
-      PxConvert24ToBWOrdered(Bitmap(), &pr);
+      DitherOrdered(Bitmap(), &pr);
     else
       PxConvert24ToBWThreshold(Bitmap(), -1, &pr);
     // Describes the 1-bit result to the caller: bit 0 black, bit 1 white. The second entry is
@@ -445,23 +473,16 @@
 
 void TImageProc::ConvertToBWOrdered() {
   if (GetAutoUndo()) SaveUndoCaptioned("ConvertToBWOrdered");
-  if (!PrepareBitmap(PxFormatSet({px24RGB}))) return;
+  if (!PrepareForBW(*this)) return;
   const TProgressRec pr = ProgressOf(*this);
-  PxConvert24ToBWOrdered(Bitmap(), &pr);
+  DitherOrdered(Bitmap(), &pr);
   Update();
   FinishWork();
 }
 
 void TImageProc::ConvertToBWThreshold(int Threshold) {
   if (GetAutoUndo()) SaveUndoCaptioned(Fmt("ConvertToBWThreshold %d", Threshold));
-  if (!PrepareBitmap(0)) return;
-  // A grey image is cut as it stands, not widened to RGB first: with weights adding up to 100
-  // its grey is the grey of that RGB form.
-  const TPxGrayWeights gw = TPxGrayWeights::Current();
-  const bool grey = Bitmap()->GetPixelFormat() == px8g && !Bitmap()->GetHasAlphaChannel() && gw.r + gw.g + gw.b == 100;
-  // Other images are brought to 24-bit here, including grey ones with an alpha channel, so the
-  // converter below sees one of the two formats it accepts.
-  if (!grey && !EnsureAllowedFormat(PxFormatSet({px24RGB}))) return;
+  if (!PrepareForBW(*this)) return;
   const TProgressRec pr = ProgressOf(*this);
   PxConvert24ToBWThreshold(Bitmap(), Threshold, &pr);
   Update();
@@ -470,8 +491,9 @@
 
 void TImageProc::ConvertToBW_FloydSteinberg() {
   if (GetAutoUndo()) SaveUndoCaptioned("ConvertToBW_FloydSteinberg");
-  if (!PrepareBitmap(PxFormatSet({px24RGB}))) return;
+  if (!PrepareForBW(*this)) return;
   TPxBitmap* b = Bitmap();
+  const bool grey = b->GetPixelFormat() == px8g;
   const int w = b->GetWidth(), h = b->GetHeight();
   auto out = TPxBitmap::CreateSized(w, h, px1g);
   if (out->IsEmpty()) return;
@@ -483,14 +505,16 @@
   int d = 1;
   for (int y = 0; y < h; ++y) {
     std::fill(next.begin(), next.end(), 0.0);
-    const TRGB* s = reinterpret_cast<const TRGB*>(b->GetScanLine(y));
+    const std::uint8_t* row = b->GetScanLine(y);
+    const TRGB* s = reinterpret_cast<const TRGB*>(row);  // used for px24RGB only
     std::uint8_t* o = out->GetScanLine(y);
     std::memset(o, 0, static_cast<std::size_t>(out->GetRowLen()));
     for (int i = 0; i < w; ++i) {
       // Rows run alternately left to right and right to left, and d is the step. This keeps the
       // error from drifting to one side.
       const int c = d > 0 ? i : w - 1 - i;
-      const double v = gw.Gray(s[c]) + err[c];
+      const TRGB p = grey ? TRGB{row[c], row[c], row[c]} : s[c];
+      const double v = gw.Gray(p) + err[c];
       const double outv = std::floor(v + 0.5) >= 128 ? 255.0 : 0.0;
       if (outv > 0) o[c >> 3] |= PxBitMask[c & 7];
       // The error is shared out as 7/16 ahead, 5/16 below, 3/16 below behind and 1/16 below ahead.
@@ -516,7 +540,7 @@
 void TImageProc::ConvertToBWLocalThreshold(int WinSize, TPxThreshMode Mode, int Offset) {
   if (WinSize < 2) return;  // no window to take a threshold from
   if (GetAutoUndo()) SaveUndoCaptioned("ConvertToBWLocalThreshold");
-  if (!PrepareBitmap(PxFormatSet({px24RGB}))) return;
+  if (!PrepareForBW(*this)) return;
   TPxBitmap* b = Bitmap();
   const int w = b->GetWidth(), h = b->GetHeight();
   // Grey copy of the whole image, then the image becomes 1-bit.
